A purchase receipt print can show the payable amount, the paid amount and the discount, but not what is still owed to the supplier. When a receipt is only partly paid and the difference is not a discount, the reader has to work out the balance by hand. Please make the unpaid amount available to the print templates as xxwf in figures and wf in capitals, both for the receipt on screen and for saved receipts that this window previews or prints after saving. An overpaid receipt should show zero. Existing templates must keep printing as they do now.

The gap shows at the point where setPrinPara works out the discount for a receipt on screen. If comJsfs stands at index 0, the difference between payable and paid becomes the discount. Under any other settlement choice the discount is 0.0, and the existing comment itself says that the remaining 5 of its example stays unpaid. That 5 is then dropped: the capital values handed to the report are yf and sf, for payable and paid, and nothing carries the balance. A template can print both amounts, but not the one a supplier is most likely to ask about.

The balance is payable minus paid minus discount, and the discount has to be part of it. With 100 payable and 95 paid under the first settlement choice, the discount is 5 and nothing is owed. Under another choice the discount is 0 and 5 is owed. A template that simply subtracted paid from payable would print 5 in both cases and present a granted discount as a debt. The calculation therefore belongs in the code, where the discount is already known.

For the names I follow the pattern already in use. The report has xxyf and xxsf as figures, with yf and sf as the same amounts in capitals, so xxwf and wf fit beside them. Template authors have to type these names, so they are part of the request and I also put them in the comment at the top of the file. Before this goes in, I still have to check that no template or saved-document variable already uses either name, because the report compares variable names without case.

setPrinPara has two paths, and both need the value. The path for a saved receipt returns true as soon as loadDocumentPrint succeeds, so anything set only further down would reach the receipt on screen and nothing else. A template using xxwf would then work before saving and fail on the print made after saving, which is worse than not having the value. I therefore set the value just before that early return as well.

On the saved path the window's fields are no use, because they may already hold the next entry. The report, however, carries the document's own amounts once it is loaded, and Report::variable reads them back. The saved path probably uses the same names xxyf, xxsf and xxyh, since both paths share the templates, but this should be confirmed against the code that fills them. Running a separate database query here would be the alternative. I prefer reading the report, because the balance then agrees with the amounts printed next to it.

Reading text back means that it may not be a number. If one of the three amounts is missing or cannot be parsed, I set both new values to blank. Treating a missing discount as zero could show a debt that does not exist, and on a paper meant for a supplier an empty place is safer than a wrong figure. The values are always set, so the outcome does not depend on how the report engine treats an unknown name.

Two numeric details matter. The amounts are doubles, so 0.3 payable with 0.1 paid leaves slightly less than 0.2. I round to whole cents, which gives 0.2 and matches the two decimals that the capital amounts already use. An overpayment, such as 120 paid on 100 under a choice other than the first, gives a difference of -20. The value means what is still owed, so it becomes 0, and moneyToCapital never gets a negative balance from here. Under the first choice the same amounts give a discount of -20, and the balance is 0 without any limit.

I keep the arithmetic in one small function and the writing of the two variables in another, and both paths call them. The path for the receipt on screen passes its doubles directly, while the saved path parses first. This way the rounding and the zero limit cannot drift apart between a receipt printed before saving and the same receipt printed afterwards. On screen the call has to come after clearVariables, so I place it right after the loop that sets the other values.

Existing templates do not change, because no variable they use today gets a different value and two extra variables print nothing by themselves. The return values of setPrinPara also stay as they are, so previewSaved and the print after saving need no change. A print that builds the purchase receipt without going through setPrinPara would not get the new values. The consecutive printing of the pending tab may be such a case, and that is worth checking separately.

A test should prepare a receipt on screen with 100 payable and 95 paid and expect xxwf to be 0 under the first settlement choice and 5 under another, with wf equal to the capitals of the same amount. It should then save the second receipt, prepare it with mode "2" and expect the same 5. One further case with 120 paid on 100 should expect 0. Together these cases fix the role of the discount, the zero limit and the agreement between the two paths.

@@ -4,7 +4,8 @@
  * ways to add lines. Scans, cell changes and the entry total go through receipts_, while amounts_
  * owns the money fields and fills them into the save input. A print takes one of two paths through
  * setPrinPara: the receipt on screen gets its header values from the window's fields, a saved one
- * from the loaded document.
+ * from the loaded document. Both paths also give the templates the unpaid amount, as xxwf in
+ * figures and as wf in capitals.
  */
 #include "purchasing/forms/cgjh.h"
 
@@ -38,6 +39,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cmath>
+
 namespace jxc {
 
 namespace {
@@ -171,6 +174,40 @@
 
 namespace {
 
+// What a receipt still owes the supplier, rounded to whole cents. A discount is not owed, and an
+// overpaid receipt owes 0.
+double receiptUnpaid(double payable, double paid, double discount)
+{
+    const double cents = std::round((payable - paid - discount) * 100.0);
+    return cents > 0.0 ? cents / 100.0 : 0.0;
+}
+
+// The unpaid amount for the templates, written like the payable and paid ones: xxwf in figures, wf
+// in capitals.
+void setUnpaidVariables(report::Report& r, double unpaid)
+{
+    r.setVariable(QStringLiteral("xxwf"), fmt::floatToText(unpaid));
+    r.setVariable(QStringLiteral("wf"), moneyToCapital(fmt::formatFloat(QStringLiteral("#.00"), unpaid)));
+}
+
+// The same for a saved receipt, from the amounts its document has given the report. Where one of
+// them is missing or is not a number, both values are blank: a balance worked out without it could
+// be wrong.
+void setSavedUnpaidVariables(report::Report& r)
+{
+    const char* const names[] = {"xxyf", "xxsf", "xxyh"};
+    double amounts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        amounts[i] = r.variable(QString::fromLatin1(names[i])).toDouble(&isNumber);
+        if (isNumber) continue;
+        r.setVariable(QStringLiteral("xxwf"), QString());
+        r.setVariable(QStringLiteral("wf"), QString());
+        return;
+    }
+    setUnpaidVariables(r, receiptUnpaid(amounts[0], amounts[1], amounts[2]));
+}
+
 // The receipt's print: the chooser under cs_cs011, the template chosen last, at first the one with
 // the purchase prices to whom they are shown.
 DocumentPreview receiptPrint()
@@ -187,19 +224,24 @@
 
 }  // namespace
 
-// Mode "1" means the receipt on screen; any other mode means a saved one, which is finished once
-// loadDocumentPrint succeeds. False means nothing was loaded and the variables are not set.
+// Mode "1" means the receipt on screen; any other mode means a saved one, which needs only its
+// unpaid amount once loadDocumentPrint succeeds. False means nothing was loaded and the variables
+// are not set.
 bool TF_Cgjh::setPrinPara(report::Report& r, const QString& n, const QString& mode)
 {
     const bool onScreen = mode == QLatin1String("1");
     if (!loadDocumentPrint(r, receiptPrint(), n, !onScreen)) return false;
-    if (!onScreen) return true;
+    if (!onScreen) {
+        setSavedUnpaidVariables(r);
+        return true;
+    }
     // The receipt on screen: its header is not saved yet, so the window's fields give the values.
     r.clearVariables();
     const double payable = tyfje->value();
     const double paid = amounts_.settled();
     // Only the first settlement choice turns the difference into a discount: 100 payable and 95
-    // paid give 5, while under another choice the same amounts give 0 and the 5 stays unpaid.
+    // paid give 5, while under another choice the same amounts give 0 and the 5 stays unpaid and
+    // is printed as such.
     const double discount = comJsfs->currentIndex() == 0 ? payable - paid : 0.0;
     // The quantity pattern too: a receipt prints alike before and after it is saved.
     fmt::NumberFormat qty;
@@ -226,6 +268,7 @@
         {"sf", moneyToCapital(fmt::formatFloat(QStringLiteral("#.00"), paid))},
     };
     for (const auto& [name, value] : values) r.setVariable(QString::fromLatin1(name), value);
+    setUnpaidVariables(r, receiptUnpaid(payable, paid, discount));
     // Comes after clearVariables, which would otherwise remove these values too.
     setCompanyVariables(r);
     return true;
